In the strength report's period settings, the user can enter the same day count for two look-back periods. The report then calculates and shows the strength, change and turnover columns for that count twice, under identical titles. A period of one day is similar: its change and turnover columns repeat the "当日" columns, which are always present. The extra columns take up width and calculation time and tell the user nothing. Show each figure once, keep the order in which the periods are entered, and leave the entered periods themselves as they are. Reports with five different periods longer than one day must look as they do now.

BuildColumns goes through m_periods twice. The first loop adds a strength column for every entry. Then come the two "当日" columns with the argument 1, and the second loop adds a change and a turnover column for every entry. Neither loop asks whether a day count has come up before, so the number of columns depends only on how many entries there are, not on how many differ.

The settings dialog can produce such lists. CTableParamSetting accepts up to 20 days for the first period, 40 for the second, 80 for the third, 180 for the fourth and 360 for the fifth, so the ranges overlap and the value 5 fits in all of them. I know only the upper limits, so whether it accepts 1 still has to be checked. Periods() also hands out the list by non-const reference, however, so BuildColumns should cope with a one-day entry in any case.

Take the periods 5, 5, 10, 20, 60. At present they give 17 columns, among them two titled "5日强度(%)", two titled "5日涨跌(%)" and two titled "5日换手(%)". Each pair has the same formula and the same argument, so the second column can only repeat the first. With distinct periods, the list becomes 5, 10, 20, 60 and gives 14 columns: four strengths, the two "当日" columns and four pairs of change and turnover. For 1, 5, 10, 20, 60, the present lines also give 17 columns, and "1日涨跌(%)" uses ZHANGDIEFUDU with the argument 1, exactly as "当日涨跌(%)" does. The new lines give 15, because the one-day change and turnover are left to the "当日" columns. The one-day strength stays, since no other column shows it.

I collect the distinct day counts in a small file-local function, DistinctPeriods, which keeps the first occurrence of each value. Sorting the list and calling std::unique would be shorter, but it would reorder the columns for a user who enters the periods in a different order. A std::set has the same drawback. With at most a handful of entries, a linear std::find over the result is sufficient.

Another option is to let the add lambda look through the columns built so far for the same formula and argument. That would cover both cases in one check, but the rule would then be hidden in a comparison of a formula name and a floating-point argument. I prefer to have the loops state which periods get columns, with the one-day exception written beside the columns it concerns. A named constant, kOneDay, ties the argument of the "当日" columns to that exception.

The repeats must not be erased from m_periods itself. The dialog receives a pointer to that vector and has five edit fields, so it probably expects five values when it opens again. DistinctPeriods therefore takes the list by const reference and returns a new one, and m_periods keeps what the user entered. I note this in OnSettingsCommand, where the dialog and the rebuild meet. The rest of that branch needs no change: BuildColumns, ReplaceShownColumns and Restart still run in the same order after IDOK.

The number of columns is no longer fixed by the number of periods, so the comment that promises 17 columns has to say when that holds, and so does the summary at the top of the file. Code that relied on a column's position in the list would also be affected. Columns carry a title and a field id, so lookups probably go by those, but that is worth checking.

Tests should pin the titles and their order for several lists. The defaults 3, 5, 10, 20, 60 must still give the same 17 columns. The list 5, 5, 10, 20, 60 must give 14 with no title twice, and 1, 5, 10, 20, 60 must give 15, including "1日强度(%)" but not "1日涨跌(%)" or "1日换手(%)". A list such as 20, 5, 20, 3, 10 shows that the order of entry survives: its strengths come as 20, 5, 3, 10. A last check should confirm that Periods() still holds all five entered values after BuildColumns.

@@ -1,11 +1,13 @@
 /*
- * Lays out a report whose columns are three formulas repeated over the day counts in m_periods,
- * and starts its calculation again when those counts or a rerun request call for it.
+ * Lays out a report whose columns are three formulas repeated over the distinct day counts in
+ * m_periods, and starts its calculation again when those counts or a rerun request call for it.
  * OnSettingsCommand changes the periods, rebuilds the columns and calls Restart, which posts
  * kCommand to the active frame; OnCompileData answers that command by handing out the job's
  * parameters.
  */
 #include "grid/CGridIntensityReport.h"
+
+#include <algorithm>
 
 #include "formula/CSelectCondition.h"
 #include "foundation/ClassRoleApi.h"
@@ -14,6 +16,22 @@
 #include "grid/ColumnDefApi.h"
 #include "grid/ReportColumn.h"
 #include "platform/controls/DialogConstants.h"
+
+namespace {
+
+// The day count of the "当日" columns, which the report has whatever its periods are.
+constexpr int kOneDay = 1;
+
+// The day counts of the list, each once, in the order in which they first occur.
+std::vector<int> DistinctPeriods(const std::vector<int>& periods) {
+    std::vector<int> distinct;
+    for (const int days : periods) {
+        if (std::find(distinct.begin(), distinct.end(), days) == distinct.end()) distinct.push_back(days);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGridIntensityReport, CGridReportAnalysisBase)
 REGISTER_CLASS_ROLE(CGridIntensityReport, ClassRole::kIntensityReport);
@@ -38,12 +56,17 @@
         // The argument goes to the column just added, so it must follow AddColumn directly.
         m_columns.back()->SetArgument(days);
     };
-    // Five periods give 17 columns: five strengths, the two one-day columns, then a change and a
-    // turnover for each period.
-    for (const int days : m_periods) add("%d日强度(%%)", days, "QIANGDU");
-    add("当日涨跌(%%)", 1, "ZHANGDIEFUDU");
-    add("当日换手(%%)", 1, "HUANSHOULV");
-    for (const int days : m_periods) {
+    // A period entered twice gets its columns once: the second set would have the same titles and
+    // the same values.
+    const std::vector<int> periods = DistinctPeriods(m_periods);
+    // Five different periods, none of them one day, give 17 columns: five strengths, the two
+    // one-day columns, then a change and a turnover for each period.
+    for (const int days : periods) add("%d日强度(%%)", days, "QIANGDU");
+    add("当日涨跌(%%)", kOneDay, "ZHANGDIEFUDU");
+    add("当日换手(%%)", kOneDay, "HUANSHOULV");
+    for (const int days : periods) {
+        // The "当日" columns already show the change and turnover of one day.
+        if (days == kOneDay) continue;
         add("%d日涨跌(%%)", days, "ZHANGDIEFUDU");
         add("%d日换手(%%)", days, "HUANSHOULV");
     }
@@ -97,7 +120,8 @@
     CTableParamSetting dialog(this, &m_periods);
     if (dialog.DoModal() == IDOK) {
         // The dialog works on m_periods itself, so the columns are rebuilt from it before the
-        // shown ones are replaced and the job restarts.
+        // shown ones are replaced and the job restarts. BuildColumns leaves repeated periods in
+        // m_periods, so the next dialog gets every value that was entered here.
         BuildColumns();
         ReplaceShownColumns({});
         Restart();
